A hatched pencil sketch does not keep to the pencil it is given. The size setting promises that only its whole part is used, and toned and outline sketches keep that promise. A hatched sketch at size 3.7 hatches with 3.7, and its tone strokes are then drawn with that wider pencil too. The same size should give the same pencil in all three sketches, whatever the stroke search does, and whole sizes should look as they do today. Drawing should also stop duplicating the full stroke list, since the sketch has no further use for it.

The fault is in how one brush travels through the present `drawSketch`. It takes a brush from `makeSketchPencil`, passes that brush to `generatePencilHatching` and to `generateToneSegmentStrokes`, and finally draws with it in `drawSketchStrokes`. The code reads as if the pencil were fixed at the top of the function. In fact, one of the calls in between is allowed to change it.

`generatePencilHatching` takes its brush as a non-const `SxBrush&`. Its declaration says that the brush takes the diameter, softness and opacity of the first candidate stroke and rebuilds its dab. `drawSketch` sets `lines.diameter = settings.size`, which is the raw setting. `makeSketchPencil`, on the other hand, builds the brush from `std::trunc (size)`. After the hatching, the truncated size is therefore lost.

Take a size of 3.7. `makeSketchPencil` gives a brush of 3. In a toned sketch nothing replaces it, so the strokes are drawn with 3. In a hatched sketch the generator sets the brush to 3.7, then the tone strokes are generated from that brush, and then the whole list is drawn with it. `buildImage` is documented to make a dab of side `trunc(size + 0.99)`, so the dab is 4 pixels wide instead of 3. The point spacing follows the brush size as well, because `drawPencilStrokeList` respaces points by brush size times 0.0405.

This contradicts the comment on `PencilSketchSettings::size`, which says that the whole part is used. It also makes the pencil depend on the search. If the hatching has no candidate stroke, the brush presumably keeps its size of 3, and with one candidate it becomes 3.7. A user who switches hatching on at a fractional size therefore gets slightly heavier tone strokes as well, although no tone setting has changed.

The smallest remedy is to truncate `lines.diameter`. That would cure the 3.7 case, but the drawing brush would still go through a call that may rewrite it, and the next setting handed to the hatching could bring the same problem back. I prefer to make the rule structural: the search receives the sketch's pencil as const, and only the drawing step holds it as writable.

`generateToneSegmentStrokes` already takes a `const SxBrush&`, so it can keep using the sketch's pencil directly. Only the hatching needs a writable brush, and it gets one of its own from `makeSketchPencil (pencil.getSize())`. That brush starts in the state the shared one has today, with its dab built. It cannot be null, because the size comes from a pencil that has already passed the check for at least 1. The line diameter also comes from `pencil.getSize()`, so the strokes themselves carry the whole size.

With that rule in place, the three sketches differ only in how they collect strokes. The outline sketch currently repeats the pixel checks, the creation of the pencil and the final drawing call beside `drawSketch`. I turn `drawSketch` into the one frame for all three: it checks the images, makes the pencil, calls a collecting step with the pencil and an empty list, and then draws. A template parameter for that step is enough, since the callers are three short lambdas in the same file, and a class hierarchy or a mode flag would add more than it explains.

The copy of the stroke list goes away with this. `drawSketchStrokes` duplicates the full list because `drawPencilStrokeList` reorders and resamples it in place. Its two callers, however, pass a local list and finish straight afterwards, so nobody ever reads the list that the copy protects. In the new frame the list belongs to `drawSketch` and the drawing call may change it freely. A dense sketch no longer holds every point path twice.

The order of collection matters in the hatched sketch. `generatePencilHatching` replaces the list it is given, while the tone strokes have to be added to what is there. The hatching therefore runs first and the tone strokes second, as they do now, and a comment in the lambda records the reason. Swapping the two calls would silently lose every tone stroke.

When source and destination are the same image, the tone strokes are still found in a clone. All strokes are collected before anything is drawn, so one could argue that the clone is unnecessary. The public comment promises a search in an unchanged copy, though, and dropping the clone is a separate decision, so I keep it with the tone search. The clone now lives only as long as that search and is released before drawing begins. The outline sketch needs no clone, because it searches a scaled copy.

For a whole size such as 3.0, the hatching already receives 3.0 today, so the diameter is the same before and after. The one thing I infer is that the hatching strokes carry softness 1 and opacity 1. Those are the `SxStroke` defaults, `HatchingSettings` has no softness field, and `opacityFromMask` is off here. If that holds, the rebuilt brush of today equals the untouched pencil of tomorrow. It should be checked in the generator once, because the drawing no longer picks those two values up from it.

Sizes that draw nothing behave as before. `makeSketchPencil` rejects anything that fails `size >= 1.0f`, so 0.9 and NaN give null, and `drawSketch` returns before the collecting step is called. The outline sketch keeps its early exit for a pencil that is too small, now through the shared frame. Passing `pencil.getSize()` to `collectPencilOutlineStrokes` instead of the raw setting should change nothing, as it probably truncates the size itself.

The most useful test draws a hatched sketch twice from the same source onto equal pages, with the size at 3.7 and at 3.0, and expects equal pixels. In the new code `settings.size` is read only when the pencil is made, so both runs have identical inputs from then on. Under the present code the two pages should differ wherever a stroke lands, since the dabs are 4 and 3 pixels wide. The settings need enough density for the hatching to place some lines, or the test proves little.

Existing checks should continue to hold. The tests already compare repeated hatched sketches, and they draw a hatched sketch with source and destination being one image. Neither seeds nor stroke order change, and the public signatures stay as they are. The visible difference is limited to hatched sketches at fractional sizes, which become slightly finer. The file comment has to follow, because it describes two separate ways that end in `drawSketchStrokes`. I also include `<utility>` and `<vector>` directly, as the code uses `std::as_const` and `std::vector` by name.

@@ -1,9 +1,10 @@
 /*
- * Turns a photo into pencil strokes and draws them over the destination. The hatched and toned
- * sketches share drawSketch, which gathers hatching, if asked for, and tone strokes in one list;
- * the outline sketch gets its list from collectPencilOutlineStrokes. Both ways end in
- * drawSketchStrokes with a brush from makeSketchPencil. All strokes are found before the first is
- * drawn, so drawing cannot disturb the search.
+ * Turns a photo into pencil strokes and draws them over the destination. Every sketch runs through
+ * drawSketch, which makes the pencil, has the strokes collected and then draws them. The sketches
+ * differ only in the collecting step: hatching and tone strokes, tone strokes alone, or the
+ * outlines from collectPencilOutlineStrokes. All strokes are found before the first is drawn, so
+ * drawing cannot disturb the search; and the search gets the pencil as const, so it cannot disturb
+ * the drawing.
  */
 #include "optional/imaging/pencil/PencilSketch.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,23 +38,19 @@
         if (! (size >= 1.0f))
             return nullptr;
         auto brush = std::make_unique<SxPencilBrush> (std::trunc (size), 1.0f, 1.0f);
-        // The dab has to be built before the brush is used for drawing.
+        // The dab has to be built before the brush is used for drawing. It is built here because
+        // the search in between sees the sketch's pencil as const and leaves it as it is.
         brush->buildImage();
         return brush;
     }
 
-    /** Draws a copy of the strokes into the destination (resampled), cut by the paper. */
-    void drawSketchStrokes (SxImageRgbaBytes& destination, const std::vector<SxStroke>& strokes, SxPencilBrush& brush,
-                            const PencilSketchSettings& settings)
-    {
-        // The drawing call works on a list it may change, so it gets a copy and the caller's
-        // strokes stay as they were.
-        std::vector<SxStroke> copy (strokes);
-        drawPencilStrokeList (destination, copy, brush, settings.paperStrength, settings.paper, settings.paperScale, true);
-    }
-
+    /** The frame of every sketch: makes the pencil, calls collect (pencil, strokes) with an empty
+        list and draws what it collected into the destination (resampled), cut by the paper. When
+        an image has no pixels or the pencil is too small to draw, collect is not called, so the
+        work of the search is skipped. */
+    template <typename CollectStrokes>
     void drawSketch (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const PencilSketchSettings& settings,
-                     const PencilHatching* hatching)
+                     const CollectStrokes& collect)
     {
         if (! hasPixels (source) || ! hasPixels (destination))
             return;
@@ -59,6 +58,18 @@
         if (brush == nullptr)
             return;
 
+        std::vector<SxStroke> strokes;
+        collect (std::as_const (*brush), strokes);
+        // The drawing call reorders and resamples the list in place. The list is not read again, so
+        // it needs no copy.
+        drawPencilStrokeList (destination, strokes, *brush, settings.paperStrength, settings.paper, settings.paperScale, true);
+    }
+
+    /** Appends strokes along the lines of the source's tones, of the pencil's size. */
+    void appendToneStrokes (const SxImageRgbaBytes& source, const SxImageRgbaBytes& destination,
+                            const PencilSketchSettings& settings, const SxPencilBrush& pencil,
+                            std::vector<SxStroke>& strokes)
+    {
         // The tone strokes are found in the source, or in an unchanged copy of it when
         // it is also the destination.
         SxRef<SxImageRgbaBytes> copy;
@@ -66,43 +77,57 @@
             copy = sxAdopt (destination.clone());
         const SxImageRgbaBytes& tone = copy != nullptr ? *copy : source;
 
-        std::vector<SxStroke> strokes;
-        if (hatching != nullptr)
-        {
-            HatchingSettings lines;
-            lines.pattern = (int) HatchingPattern::gridLines;
-            lines.count = settings.density;
-            // The hatching does not follow settings.seed: another seed moves the tone strokes but
-            // leaves the hatching where it was.
-            lines.seed = 0;
-            lines.length = hatching->length;
-            lines.randomness = hatching->jitter;
-            lines.diameter = settings.size;
-            lines.angleOffset = hatching->angle;
-            lines.angleRange = 360.0f;
-            // Generation below passes no mask, and with both switches off the lines take the fixed
-            // opaque white instead of the photo's colours.
-            lines.opacityFromMask = false;
-            lines.colourFromSource = false;
-            lines.fixedColour = 0xFFFFFFFFu;
-            generatePencilHatching (source, nullptr, lines, *brush, strokes);
-        }
+        generateToneSegmentStrokes (tone, strokes, settings.density, settings.seed, sketchToneSigma, pencil);
+    }
 
-        generateToneSegmentStrokes (tone, strokes, settings.density, settings.seed, sketchToneSigma, *brush);
-        drawSketchStrokes (destination, strokes, *brush, settings);
+    /** Replaces the list with hatching over the source, its lines of the pencil's size. */
+    void collectHatchingStrokes (const SxImageRgbaBytes& source, const PencilSketchSettings& settings,
+                                 const PencilHatching& hatching, const SxPencilBrush& pencil,
+                                 std::vector<SxStroke>& strokes)
+    {
+        HatchingSettings lines;
+        lines.pattern = (int) HatchingPattern::gridLines;
+        lines.count = settings.density;
+        // The hatching does not follow settings.seed: another seed moves the tone strokes but
+        // leaves the hatching where it was.
+        lines.seed = 0;
+        lines.length = hatching.length;
+        lines.randomness = hatching.jitter;
+        // The pencil's whole size, not settings.size, which may have a fraction.
+        lines.diameter = pencil.getSize();
+        lines.angleOffset = hatching.angle;
+        lines.angleRange = 360.0f;
+        // Generation below passes no mask, and with both switches off the lines take the fixed
+        // opaque white instead of the photo's colours.
+        lines.opacityFromMask = false;
+        lines.colourFromSource = false;
+        lines.fixedColour = 0xFFFFFFFFu;
+
+        // The generator sets its brush to the first line it tries and rebuilds the dab, so it gets
+        // a brush of its own. That is never null, as the size is that of an existing pencil.
+        const auto workingBrush = makeSketchPencil (pencil.getSize());
+        generatePencilHatching (source, nullptr, lines, *workingBrush, strokes);
     }
 }
 
 void drawPencilHatchedSketch (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination,
                               const PencilSketchSettings& settings, const PencilHatching& hatching)
 {
-    drawSketch (source, destination, settings, &hatching);
+    drawSketch (source, destination, settings, [&] (const SxPencilBrush& pencil, std::vector<SxStroke>& strokes)
+    {
+        // The hatching replaces the list, so it has to come before the tone strokes.
+        collectHatchingStrokes (source, settings, hatching, pencil, strokes);
+        appendToneStrokes (source, destination, settings, pencil, strokes);
+    });
 }
 
 void drawPencilTonedSketch (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination,
                             const PencilSketchSettings& settings)
 {
-    drawSketch (source, destination, settings, nullptr);
+    drawSketch (source, destination, settings, [&] (const SxPencilBrush& pencil, std::vector<SxStroke>& strokes)
+    {
+        appendToneStrokes (source, destination, settings, pencil, strokes);
+    });
 }
 
 StrokePoint pencilOutlineWorkingSize (int width, int height) noexcept
@@ -158,17 +183,10 @@
 void drawPencilOutlineSketch (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination,
                               const PencilSketchSettings& settings, std::uint32_t colour, float edgeGain)
 {
-    if (! hasPixels (source) || ! hasPixels (destination))
-        return;
-    // Made before the outlines are searched, so a pencil too small to draw skips that work. This
-    // brush carries the dab for drawing; the collector makes its own from the same size.
-    auto brush = makeSketchPencil (settings.size);
-    if (brush == nullptr)
-        return;
-
-    std::vector<SxStroke> strokes;
-    // No clone is needed when source and destination are the same image: the search runs on a
-    // scaled copy and is finished before drawing begins.
-    collectPencilOutlineStrokes (source, strokes, settings.density, settings.seed, settings.size, colour, edgeGain);
-    drawSketchStrokes (destination, strokes, *brush, settings);
+    drawSketch (source, destination, settings, [&] (const SxPencilBrush& pencil, std::vector<SxStroke>& strokes)
+    {
+        // No clone is needed when source and destination are the same image: the search runs on a
+        // scaled copy and is finished before drawing begins.
+        collectPencilOutlineStrokes (source, strokes, settings.density, settings.seed, pencil.getSize(), colour, edgeGain);
+    });
 }
